Saved PNG and TIFF pictures are larger than they need to be. Both formats are written with whatever compression the FFmpeg encoder uses by default, and for TIFF this is PackBits, which hardly shrinks a colour frame. PNG and TIFF files should be compressed better, so that saved stills take less space and are quicker to copy. The pixels must remain exactly the same, and a little more encoding time is acceptable. If the FFmpeg in use lacks the better compression, the picture should still be written as it is today. JPEG and BMP output stays unchanged.

Today `Encode` allocates the codec context, sets the size, pixel format and time base, and opens the encoder with a null options argument to `avcodec_open2`. Only the MJPEG branch tunes anything, through `AV_CODEC_FLAG_QSCALE` and `global_quality`. PNG and TIFF therefore get the encoder's defaults. The `ImageFormat` entry for a format holds an extension, a codec and a pixel layout, so it has no place for a compression choice.

The TIFF default is the worse of the two. FFmpeg's TIFF encoder uses PackBits unless told otherwise, and PackBits only shortens runs of equal bytes. The TIFF entries use `AV_PIX_FMT_RGB24`, where neighbouring bytes belong to different channels, so even a flat colour rarely forms such a run. Take a 1920 by 1080 frame filled with red 10, green 20, blue 30. Each row is 5760 bytes of 10, 20, 30 repeated, with no two adjacent bytes equal. PackBits has to store them as literals with one control byte per 128 bytes at best, which makes at least 5805 bytes per row. The pixel data then comes to at least 6,269,400 bytes, more than the 6,220,800 bytes of the raw picture.

With Deflate the same frame shrinks to a small fraction of the raw size, because the three-byte pattern is found as one long repetition. The encoder offers this through its private option `compression_algo` with the value `deflate`. I prefer it to the encoder's `lzw` value because LZW codes can grow to 12 bits, so a noisy frame can come out larger than its raw pixels. Deflate can fall back to stored blocks, which keeps the growth for such data tiny.

PNG already uses Deflate, but what matters there is the row filter applied first. The encoder's `pred` option has traditionally defaulted to `none`, and I don't want the result to depend on the default of the linked release. Consider a row of 256 grey pixels running from 0 to 255. Unfiltered, it is 768 bytes with 256 different values. With the Sub filter it becomes three zeros followed by 765 ones, which compresses to almost nothing. The value `mixed` makes the encoder try the filters on each row and keep the one with the smallest differences. That suits rendered frames, where flat titles and detailed footage can share a picture.

I put the choice into the format table instead of adding more codec comparisons to `Encode`. The table already holds what differs between formats, and `tif` and `tiff` must agree, so both entries refer to one constant. The new member defaults to an empty option, which means that the JPEG and BMP entries stay as they are written and nothing is set for them. I leave the MJPEG quality branch alone, since it sets a context flag and a field instead of a named private option.

The option could go to `avcodec_open2` in an `AVDictionary`, but then a value that the encoder rejects makes the open fail. That matters for TIFF: an FFmpeg built without zlib has no `deflate` value, yet its TIFF encoder still works today with PackBits. Calling `av_opt_set` on the context before the open avoids this. If the name or value is unknown, the call returns an error and the field keeps its default, so the picture is written as before. I ignore that return value on purpose and say why in a comment. There is also no dictionary to free.

The position of the call matters. The private options exist once `avcodec_alloc_context3` has been given the codec, and the encoder reads them while it opens, so the call belongs directly before `avcodec_open2`. The options belong to the encoder's private data and not to `AVCodecContext` itself, so the lookup needs `AV_OPT_SEARCH_CHILDREN`. The function is declared in `libavutil/opt.h`, a C header, so I include it inside an `extern "C"` block.

For callers the signatures and the accepted extensions stay the same. The timeline renderer asks `CanWrite` before it calls `Write`, and neither call has to change. What they will notice is that PNG and TIFF files have different bytes and usually a smaller size, and that encoding takes somewhat longer because of the filter trials and Deflate. For single stills I consider that a good trade. Some very old TIFF readers may not know Deflate, but common ones built on libtiff with zlib read it.

A test should first pin down that nothing is lost: write a frame with varied opaque colours as PNG and as TIFF, decode both and compare every red, green and blue value. The alpha channel is not part of that comparison, because both entries convert to `AV_PIX_FMT_RGB24`.

A second test can save the flat 10, 20, 30 frame as both `.tif` and `.tiff` and expect each file to be smaller than width times height times three bytes. PackBits cannot meet that bound, so the test shows that the option really reaches the encoder. It needs an FFmpeg with zlib, which the PNG encoder requires as well. Comparing exact file sizes would be a mistake, since they depend on the zlib version.

@@ -2,7 +2,8 @@
  * Turns one BGRA frame into the bytes of a picture file with FFmpeg and saves them. Write looks up
  * the format by extension, has Encode build the complete file content in memory and hands it to
  * AtomicFileWriter last, so an encoding failure leaves the target untouched. CanWrite uses the
- * same lookup, so both agree on which paths are accepted.
+ * same lookup, so both agree on which paths are accepted. The PNG and TIFF entries of the format
+ * table also name an encoder option that makes the file smaller without changing a pixel.
  */
 #include "playback/compose/ImageFileWriter.h"
 
@@ -13,11 +14,29 @@
 
 #include <wx/filename.h>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "platform/media/probe/FfmpegHandles.h"
 #include "playback/PlaybackIds.h"
 #include "resources/StringTable.h"
 
 namespace {
+
+// A private option of an FFmpeg encoder, with the name and value the library gives them. A null
+// name stands for no option.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// Picks the best filter for each row. Filtered rows mostly hold small differences, which Deflate
+// packs far better than the plain colours.
+constexpr EncoderOption kPngRowFilter = {"pred", "mixed"};
+// The encoder's default, PackBits, only shortens runs of equal bytes, and RGB pixels rarely have
+// any. LZW is no substitute: it can make a noisy frame larger than its raw pixels.
+constexpr EncoderOption kTiffCompression = {"compression_algo", "deflate"};
 
 struct ImageFormat {
     const char* extension;
@@ -25,16 +44,18 @@
     // The layout Encode converts the frame to; it has to be one that the codec accepts, or opening
     // the encoder fails.
     AVPixelFormat pixels;
+    // Affects only the size of the file; formats without one use the encoder as it comes.
+    EncoderOption option = {};
 };
 
 // Extensions compared without regard to case.
 constexpr std::array kFormats = {
-    ImageFormat{"png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
+    ImageFormat{"png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, kPngRowFilter},
     ImageFormat{"jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P},
     ImageFormat{"jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P},
     ImageFormat{"bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
-    ImageFormat{"tif", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24},
-    ImageFormat{"tiff", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24},
+    ImageFormat{"tif", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, kTiffCompression},
+    ImageFormat{"tiff", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, kTiffCompression},
 };
 
 // Null stands for an unknown extension and also for a known one whose encoder the FFmpeg in use
@@ -54,6 +75,17 @@
     if (error)
         *error = text;
     return code;
+}
+
+// Sets the option on a context that was allocated for the encoder but is not open yet.
+void ApplyEncoderOption(const EncoderOption& option, AVCodecContext* context)
+{
+    if (!option.name)
+        return;
+    // The result is ignored on purpose: an FFmpeg that lacks the option or the value (Deflate needs
+    // zlib) keeps its default, and a larger file is better than none. The option belongs to the
+    // encoder's private data, a child of the context, hence the search flag.
+    av_opt_set(context, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
 }
 
 // The encoded picture, or a failure text.
@@ -76,6 +108,8 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 2; // a high quality
     }
+    // The encoder reads its private options while it opens, so a later call would come too late.
+    ApplyEncoderOption(format.option, context.get());
     if (int result = avcodec_open2(context.get(), codec, nullptr); result < 0)
         return Fail(error, wxString::FromUTF8(AvErrorText(result)));
     picture->width = frame.Width();
